The Text and Note pages of the item details sheet limit how much can be entered, but they show neither the limit nor how much of it is used. The note's limit also depends on whether the item has a To Do link, so it can change between two visits to the page without a word. Show the used length and the current limit below the editor on both pages, kept up to date while the user types. Make it stand out once the limit is reached, say by how much a longer text exceeds it, and mention when a To Do link sets the limit.

Both text pages share CItemTextPage, whose constructor puts a single CHyperEdit into a vertical layout. The limit is passed to the editor with SetLimitText and goes nowhere else. The Text page passes kTextLimit, and the Note page passes whatever CNotesEditView::NoteLimitForLink returns for the stored link. Nothing on the page shows that number, so the user only learns of it when the editor stops accepting input.

The Note page makes this worse, because its limit is not fixed. OnSetActive replaces it with kToDoNoteLimit or kNoteLimit, depending on the link type currently chosen on the Links page. A user can type a note, choose a To Do link on the other page, come back and find a different limit in force. The page gives no hint that this happened or why.

A length line under the editor is the smallest thing that answers all of this. It belongs in the constructor of CItemTextPage, because both pages get their editor there and the Changed handler is connected there too. Building it in CItemTextDlg and CItemNoteDlg separately would mean two copies of the same widget and two more connections.

The line needs a little state: the editor it measures, the limit and an optional reason for that limit. I keep this in a small QLabel subclass, CLengthLabel, inside the file's anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The classes in the header stay as they are, which matters because the sheet's public surface has no reason to grow for a display detail.

Without a member for the label, the derived pages need another way to reach it. The label gets an object name, and SetTextLimit looks it up with findChild. The lookup has to ask for a QLabel and not for CLengthLabel, because findChild works with meta-object types and the subclass has no meta-object of its own. The static_cast after it is safe as long as only the CItemTextPage constructor uses that name.

The main risk is that the displayed limit and the enforced limit drift apart. If each page called SetLimitText and then updated the label, a later change could easily forget the second call. So SetTextLimit does both, and the three places that set a limit go through it. Whatever number the editor enforces is then the number on screen.

The count has to use the same unit as the limit. COutlinerDoc gives its item text limits in bytes of the ANSI code page, and GetText returns a std::string in what is probably that same encoding. I therefore take the size of that string and not a count of Unicode characters. In a multi-byte code page one visible character may count as two, so the wording says "used" and does not promise characters.

Take an item whose text is "Buy milk". At present the Text page sets the limit of 1000 and shows only the editor. With the label in place, the line reads "8 of 1000 used" as soon as the page is initialised. Typing one more single-byte letter raises Changed, and the line becomes "9 of 1000 used".

The second example is a text of 1012 bytes, which can exist if an item was loaded from somewhere that did not apply the limit. Today the page displays it like any other text, although SetItemText returns a bool and may refuse a text that is too long. The new line reads "1012 of 1000 used, 12 too many" in bold, so the user knows how much has to go. At exactly 1000 bytes it reads "1000 of 1000 used", also in bold, because the limit has been reached but not exceeded.

For the note, the reason follows from the limit itself. SetNoteLimit compares the limit with kToDoNoteLimit and adds "(limit of a To Do link)" when they are equal. This covers both the stored link in OnInitDialog and the link type chosen in OnSetActive with a single rule. It relies on NoteLimitForLink returning kToDoNoteLimit for a To Do link, which its name suggests but which is worth checking.

The order of the calls matters in two places. In both OnInitDialog functions, SetText runs before the limit is set, so the label's first refresh already sees the loaded text and does not depend on whether SetText emits Changed. Inside SetTextLimit, the editor receives its limit first and the label refreshes afterwards. If the editor ever reacted to a new limit by altering its content, the count would still be right.

A page without a current item returns from OnInitDialog before any limit is set. The label's limit is then still 0, and Refresh clears the line instead of showing something like "0 of 0 used". On the Note page, OnSetActive may still set a limit if the Links page has been opened, and the line then shows the length of the empty editor. That is harmless, and the limit passed to the editor there is the one it gets today.

Refreshing on each Changed signal copies the whole text once per change. For the Text page this is trivial, and for a note it is still a single copy per keystroke, bounded by the note limit in normal use. A length query on the editor would be cheaper, but I would have to confirm that it counts the same bytes. Reusing GetText keeps the count tied to the string the page hands out, which I value more here.

Tests should pin down the line after initialisation for a short text, its update after a change in the editor, and the three states below, at and above 1000 bytes. For the Note page, a test should choose To Do on the Links page, return and expect both the new limit and the reason, then choose None and expect the reason to be gone. The changed flag and the SetModified call stay in the Changed handler ahead of the refresh, so whether a page counts as modified is decided exactly as before.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,6 +84,74 @@
 const COutlineItem* ItemOf(const COutlinerDoc& doc, int index)
 {
     return doc.GetItemOrNull(index);
+}
+
+// The object name by which SetTextLimit finds the length line of a text page.
+constexpr char kLengthLabelName[] = "textLength";
+
+// The line under the editor of the Text and Note pages: how much of the limit the text takes up.
+// It counts the bytes GetText returns, the unit in which the document states its text limits, so a
+// character of a multi-byte code page may count as two.
+class CLengthLabel : public QLabel {
+public:
+    CLengthLabel(CHyperEdit* edit, QWidget* parent) : QLabel(parent), edit(edit)
+    {
+        setObjectName(kLengthLabelName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The reason is shown behind the numbers; empty for a limit that needs no explanation.
+    void SetLimit(int value, const QString& why)
+    {
+        limit = value;
+        reason = why;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // A page without an item never sets a limit in OnInitDialog; there is nothing to count.
+        if (limit <= 0) {
+            clear();
+            return;
+        }
+        const int used = static_cast<int>(edit->GetText().size());
+        // A text can be over the limit when it was loaded that long: 1012 bytes with a limit of
+        // 1000 are 12 too many.
+        QString line = used > limit
+                           ? QObject::tr("%1 of %2 used, %3 too many").arg(used).arg(limit).arg(used - limit)
+                           : QObject::tr("%1 of %2 used").arg(used).arg(limit);
+        if (!reason.isEmpty())
+            line += " (" + reason + ")";
+        setText(line);
+        // Bold from the moment the limit is reached, not only beyond it.
+        QFont shown = font();
+        shown.setBold(used >= limit);
+        setFont(shown);
+    }
+
+private:
+    CHyperEdit* edit;
+    int limit = 0;
+    QString reason;
+};
+
+// Sets the limit of the editor and of the line below it together, so that the number shown is
+// always the one in force.
+void SetTextLimit(CItemTextPage& page, int limit, const QString& reason = QString())
+{
+    page.edit->SetLimitText(limit);
+    // Looked up as a QLabel because CLengthLabel has no meta-object of its own. Only the
+    // constructor of CItemTextPage gives a label this name, which makes the cast safe.
+    if (auto* label = static_cast<CLengthLabel*>(page.findChild<QLabel*>(kLengthLabelName)))
+        label->SetLimit(limit, reason);
+}
+
+// The same for a note, whose limit depends on the link: the line says so when a To Do link sets it.
+void SetNoteLimit(CItemTextPage& page, int limit)
+{
+    const bool fromToDo = limit == CNotesEditView::kToDoNoteLimit;
+    SetTextLimit(page, limit, fromToDo ? QObject::tr("limit of a To Do link") : QString());
 }
 
 }  // namespace
@@ -971,10 +1040,14 @@
 {
     auto* layout = new QVBoxLayout(this);
     edit = new CHyperEdit(this);
-    layout->addWidget(edit);
-    connect(edit, &CHyperEdit::Changed, this, [this] {
+    // The editor takes all the spare height; the length line keeps its own.
+    layout->addWidget(edit, 1);
+    auto* lengthLabel = new CLengthLabel(edit, this);
+    layout->addWidget(lengthLabel);
+    connect(edit, &CHyperEdit::Changed, this, [this, lengthLabel] {
         changed = true;
         SetModified();
+        lengthLabel->Refresh();
     });
 }
 
@@ -1021,7 +1094,8 @@
         return;
     }
     edit->SetText(current->GetText());
-    edit->SetLimitText(kTextLimit);
+    // After SetText, so that the length line counts the loaded text.
+    SetTextLimit(*this, kTextLimit);
 }
 
 void CItemTextDlg::OnOK()
@@ -1071,15 +1145,15 @@
     edit->SetText(current->GetNote());
     // The starting limit follows the stored link; OnSetActive replaces it once the Links page has
     // been opened.
-    edit->SetLimitText(CNotesEditView::NoteLimitForLink(current->GetLink()));
+    SetNoteLimit(*this, CNotesEditView::NoteLimitForLink(current->GetLink()));
 }
 
 void CItemNoteDlg::OnSetActive()
 {
     // A To Do link chosen on the Links page in this visit limits the note as the stored one would.
     if (linksPage != nullptr && linksPage->IsCreated())
-        edit->SetLimitText(linksPage->GetLinkType() == CItemLinksDlg::kToDo ? CNotesEditView::kToDoNoteLimit
-                                                                            : CNotesEditView::kNoteLimit);
+        SetNoteLimit(*this, linksPage->GetLinkType() == CItemLinksDlg::kToDo ? CNotesEditView::kToDoNoteLimit
+                                                                             : CNotesEditView::kNoteLimit);
     CItemTextPage::OnSetActive();
 }
 
